FromEspeak promises to turn a plain a, ᵻ and the American ɝ into æ, ɪ and ɜːr, but no test exercises these three vowels, so a regression would go unnoticed. Cover them with conversion tests that do not depend on the installed espeak-ng version.

The header of TTranscription says that FromEspeak turns a into æ, ᵻ into ɪ, and ɝ into ɜːr. The word table ends with American rows such as "teacher", whose ɚ becomes ər, but it has no row with ɝ, and the diphthong test speaks of a only as part of aɪ and aʊ. If the rule for plain a were dropped, "kˈat" would come out as "kat" instead of "kæt", and no check would fail.

I don't want to add rows to Cases for this. Each row there also claims that espeak-ng 1.51 says exactly that string for an English word, and I have no such recorded output for these vowels. Inventing it could break the engine test. A separate table, Conversions, holds only an IPA input and its expected form, and a plain test passes each entry to FromEspeak. It needs neither the library nor a version check. Because these inputs are made up by hand, the comment at the top of the file, which calls the expectations espeak-ng's own output, has to name the exception.

The inputs should combine each vowel with the stress rules. "kˈat" and "bˈɝd" have one syllable, so they should lose the stress mark and give "kæt" and "bɜːrd". "hˈapɪ" should give "ˋhæpi", which combines æ with the weak final i. "ɹᵻlˈaɪ" should give "rɪˋlaɪ", with the mark moved before the l.

The most delicate input is "pɚfˈɝm", where the r that comes from ɚ stands directly before f. No English syllable begins with rf, so the mark belongs between the two, giving "pərˋfɜːrm". A failure in a loop does not say which entry caused it, so the test prints the espeak string with each failed comparison. By the documented rules the present conversion should satisfy all five entries, so FromEspeak itself needs no change.

@@ -1,6 +1,6 @@
 // Suggested transcriptions from the real espeak-ng library (Debian's 1.51 and its data package).
 // The expectations are espeak-ng's own output for each word, written down from that version and
-// converted by hand to the dictionary's manner.
+// converted by hand to the dictionary's manner; only the strings in Conversions are made up.
 #include "speech/TTranscription.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,22 @@
     {"teacher", US, "tˈiːtʃɚ", "ˋtiːtʃər"},
 };
 
+struct TConversion
+{
+    const char* Espeak;
+    const char* Expected;
+};
+
+// Vowels that FromEspeak knows but no word of Cases has: a plain a, ᵻ and the American ɝ.
+// Written by hand, so they are only converted, never compared with the engine.
+const TConversion Conversions[] = {
+    {"kˈat", "kæt"},
+    {"hˈapɪ", "ˋhæpi"},
+    {"ɹᵻlˈaɪ", "rɪˋlaɪ"},
+    {"bˈɝd", "bɜːrd"},
+    {"pɚfˈɝm", "pərˋfɜːrm"}, // the r of ɚ stays in its own syllable
+};
+
 class SuggestTest : public ::testing::TestWithParam<TCase>
 {
 };
@@ -91,6 +107,13 @@
         EXPECT_EQ(TTranscription::Suggest(QString::fromUtf8(Text), GB), QString()) << Text;
 }
 
+TEST(SuggestTest, ConvertsTheRarerVowels)
+{
+    for (const TConversion& C : Conversions)
+        EXPECT_EQ(TTranscription::FromEspeak(QString::fromUtf8(C.Espeak)),
+                  QString::fromUtf8(C.Expected)) << C.Espeak;
+}
+
 TEST(SuggestTest, DiphthongsKeepTheirLetters)
 {
     // The a of aɪ and aʊ is not the vowel of "cat"; a final ɪ of a diphthong is not a weak i.
